The trace filter and the two packet dumps in this file say the same things more than once. The check for a VLAN tag with a given TCI is written separately for the outer and the inner tag, and an untagged frame still moves the cursor by a distance that has no effect. The MAC checks sit in the entry function although the tag checks do not. Both dumps repeat the choice of frame and print a byte with differently spelt formats. State each of these rules once, so that a later change cannot miss a copy. Filter results and printed output must stay exactly the same.

The awkward part is passes_tags. It carries a passes flag through two blocks, and each block spells out the same question: is the type at the cursor a TPID, and do the two bytes behind it equal the TCI in the filter? The outer block splits that question over a tagged variable and a comparison, while the inner block writes it as one long condition. A reader has to compare the two to see that they ask the same thing.

The split exists only because the cursor moves by tagged ? 4 : 2. The 2 is never of use. If the frame is not tagged at the cursor, passes is already false, and the inner check begins with passes &&, so nothing is read at the moved cursor. Once a failed outer check returns at once, the flag, the tagged variable and the dead distance all disappear. The remaining step is the length of one tag, for which gpon::TAG_BYTES from the header reader already exists next to the TYPE_OFFSET that this function uses.

So I want a small predicate, has_tag, which takes the frame, an offset and a TCI, in the manner of has_mac. passes_tags then reads as two rules: a filter with an outer tag needs that tag at the cursor and steps over it, and a filter with an inner tag needs that one at wherever the cursor now is. The comment above the function remains true, because the cursor still moves only if the filter contains an outer tag.

An example is an untagged frame with 0x0800 at offset 12 and a filter with both tags. Today tagged is false, passes becomes false, the cursor goes to 14, and the inner condition stops at passes, so the result is false. With has_tag, the type at 12 is no TPID and the function returns false immediately. Now take a frame with 0x88A8 and TCI 100, then 0x8100 and TCI 200, and a filter of outer 100 and inner 200. Both forms accept the tag at 12, move the cursor to 16 and accept the tag there. If the filter has only inner 200, both compare it with the first tag, find 100 and refuse the frame.

The MAC checks are not wrong, but they are at another level than the tag checks. gpon_flow_is_trace_skb tests two mask bits itself and then hands the tags to a helper. I move the two address tests into passes_macs, shaped like passes_tags, so that the entry function ends in one expression that joins the two parts of the filter. The order stays destination, source, tags, and && still skips the tags once an address fails. The result is a bool that converts to 1 or 0, which is what the hook and the unit tests get today. Both helpers receive the local copy of trace_cfg, so no further read of the shared filter comes in.

The dumps repeat two things. Both open with skb ? gpon::frame::of(skb) : gpon::frame{}, and both print a byte through f.at with a cast, once as "%.2x " and once as "%02x ". For a value from 0 to 255 these formats give the same text: 5 prints as "05 " and 0 as "00 " under either. I therefore put the choice of frame into printable_frame and the byte into print_byte, and keep the first spelling.

I considered merging the two loops as well and decided against it. gpon_flow_dump_skb starts a line before byte 0, 16 and so on, with an offset, and adds a gap in the middle. gpon_flow_dump_skb_data ends a line after every sixteenth byte. A shared loop would need a mode argument or callbacks and would be harder to read than two short loops.

The check in gpon_flow_dump_skb_data has to stay as it is. It tests the data pointer of the frame and not skb, so it also covers a packet whose frame has no data pointer, and a null skb still reaches it through the empty frame. Its log_error call also stays in that function, because the message takes the name of the function it is written in. In gpon_flow_dump_skb a null packet continues to print zeros, since reads beyond the end of a frame give 0.

No declaration in the header changes, and the new helpers belong in the unnamed namespace. A test should pin down the untagged frame against a filter with both tags, the filter with only an inner tag against a doubly tagged frame, and a mismatch in each address alone. For the dumps, it should compare the complete text for a count above 16, with a byte below 0x10 among the data, because that is where a wrong format would show.

@@ -9,6 +9,17 @@
 
 constexpr i32 BYTES_A_LINE = 16;
 
+// The frame that a dump prints; empty without a packet.
+gpon::frame printable_frame(const sk_buff* skb)
+{
+    return skb ? gpon::frame::of(skb) : gpon::frame{};
+}
+
+void print_byte(const gpon::frame& f, i32 at)
+{
+    pr_cont("%.2x ", f.at(static_cast<u32>(at)));
+}
+
 bool has_mac(const gpon::frame& f, u32 at, const u8 (&mac)[6])
 {
     u8 found[6];
@@ -16,20 +27,30 @@
     return gpon::same_bytes(found, mac, sizeof(found));
 }
 
+bool has_tag(const gpon::frame& f, u32 at, u16 tci)
+{
+    return gpon::is_tpid(f.be16(at)) && f.be16(at + 2) == tci;
+}
+
+// The address part of the filter.
+bool passes_macs(const gpon::frame& f, const gpon_trace_cfg& filter)
+{
+    if ((filter.valid_mask & TRACE_DST_MAC) && !has_mac(f, 0, filter.dst_mac))
+        return false;
+    return !(filter.valid_mask & TRACE_SRC_MAC) || has_mac(f, 6, filter.src_mac);
+}
+
 // The tag part of the filter. The cursor passes the outer tag only if the filter contains one: with
 // only an inner tag in the filter, it is compared with the first tag of the frame.
 bool passes_tags(const gpon::frame& f, const gpon_trace_cfg& filter)
 {
-    bool passes = true;
     u32 cursor = gpon::TYPE_OFFSET;
     if (filter.valid_mask & TRACE_OUTER_VLAN) {
-        const bool tagged = gpon::is_tpid(f.be16(cursor));
-        passes = tagged && f.be16(cursor + 2) == filter.outer_vlan;
-        cursor += tagged ? 4 : 2;
+        if (!has_tag(f, cursor, filter.outer_vlan))
+            return false;
+        cursor += gpon::TAG_BYTES;
     }
-    if (filter.valid_mask & TRACE_INNER_VLAN)
-        passes = passes && gpon::is_tpid(f.be16(cursor)) && f.be16(cursor + 2) == filter.inner_vlan;
-    return passes;
+    return !(filter.valid_mask & TRACE_INNER_VLAN) || has_tag(f, cursor, filter.inner_vlan);
 }
 
 } // namespace
@@ -43,35 +64,31 @@
     gpon::copy_words_from_shared<u16>(reinterpret_cast<u8*>(&filter),
                                       reinterpret_cast<const u8*>(&trace_cfg), sizeof(filter));
     const gpon::frame f = gpon::frame::of(skb);
-    if ((filter.valid_mask & TRACE_DST_MAC) && !has_mac(f, 0, filter.dst_mac))
-        return 0;
-    if ((filter.valid_mask & TRACE_SRC_MAC) && !has_mac(f, 6, filter.src_mac))
-        return 0;
-    return passes_tags(f, filter);
+    return passes_macs(f, filter) && passes_tags(f, filter);
 }
 
 void gpon_flow_dump_skb(const sk_buff* skb, i32 count)
 {
-    const gpon::frame f = skb ? gpon::frame::of(skb) : gpon::frame{};
+    const gpon::frame f = printable_frame(skb);
     for (i32 i = 0; i < count; ++i) {
         if (i % BYTES_A_LINE == 0)
             pr_cont(" \n%.4x: ", static_cast<u32>(i));
         else if (i % BYTES_A_LINE == BYTES_A_LINE / 2)
             pr_cont(" ");
-        pr_cont("%.2x ", f.at(static_cast<u32>(i)));
+        print_byte(f, i);
     }
     pr_cont("\n");
 }
 
 void gpon_flow_dump_skb_data(const sk_buff* skb, i32 count)
 {
-    const gpon::frame f = skb ? gpon::frame::of(skb) : gpon::frame{};
+    const gpon::frame f = printable_frame(skb);
     if (!f.bytes.data()) {
         log_error("[%s][%d]skb is NULL\n");
         return;
     }
     for (i32 i = 0; i < count; ++i) {
-        pr_cont("%02x ", f.at(static_cast<u32>(i)));
+        print_byte(f, i);
         if (i % BYTES_A_LINE == BYTES_A_LINE - 1)
             pr_cont("\n");
     }
